The tests that compare a channel pair with each channel filled alone are weaker than the pair code needs. They run only with the kernels the processor selects, and their buffers have close to 3000 frames, so several end positions within a group of eight frames never occur. A slot the pair skips can go unnoticed, and so can a write past the last frame. Please check pairs with the SSE2 kernels too, at short and block-crossing lengths in every sample format, with pulses at several duty fractions, and make skipped slots and overruns fail.

FillChannelPair promises that each channel gets the bytes, and each tone the working values, that FillChannel gives it alone. ChannelPairsAreEachChannelFilledAlone holds it to that: it fills a pair, fills both channels separately into a second vector, and compares the bytes, the answer and five working values. The comparison itself is right. The weakness lies in the conditions under which it runs.

The first gap is the kernels. The test is a plain TEST in the FillEquivalence suite, so it never goes through the SetUp of FillEquivalenceByKernel, which calls useBaselineKernelsOnly(GetParam()). On a machine with AVX2 the pair is therefore probably never filled by the SSE2 code. The header describes that switch in terms of FillBuffer, but FillChannelPair probably selects its kernels in the same way. If it did not, the second run would only repeat the first one, which does no harm.

The second gap is the frame count. It is 2997 + round, and the comment says that the ends fall anywhere in the eight frames in which 16-bit frames are written. The numbers do not bear that out. Dither is switched on for round == 4, and if that is the last round, the counts are 2997 to 3001. Their remainders modulo 8 are 5, 6, 7, 0 and 1, so 2, 3 and 4 do not occur. Each remainder is also tied to one round, so the dithered round always ends on remainder 1.

The third gap is how the buffers start. Both vectors are zero-initialised and then reused for all six buffers. Suppose the pair skips a 16-bit slot in the first buffer, where the tone alone writes a silent sample without the offset. The skipped slot still holds 0 and the other vector gets 0, so ASSERT_EQ(pair, alone) passes. In later buffers a skipped slot holds the previous buffer's bytes, which differ only if the signal happens to differ.

The fourth gap is the end of the buffer. The vector called pair has exactly frames * 2 * width bytes. At 2997 frames of 16 bits that is 11988 bytes, and the last group has five frames. If a kernel wrote that group as a full eight frames, it would store 12 bytes past the vector. No comparison looks there, so only a memory checker or a crash would reveal it.

I want one place that does the comparison properly, because three tests will need it. I move it into a function, pairIsEachAlone, which takes both sets of working values, the inputs, the frame count and the number of buffers. It keeps the existing assertions on the bytes, the answer, Phase, PhaseIncrement, SampleCounter, CurrentSample and DitherState. It takes the working values by value, since no caller needs them afterwards.

Inside it, each buffer starts as fresh vectors filled with 0xA5. The pair's vector gets 64 extra bytes, and after the separate fills the other vector is resized to the same length with 0xA5. The one vector comparison then covers the slots and the margin together. In the example of the silent sample, the skipped slot now holds 0xA5A5 against 0 and the check fails. In the 2997-frame example, bytes 11988 to 11999 no longer hold 0xA5 unless the samples happen to match it, so that check fails as well. The 64 bytes are wider than one AVX2 store of 32 bytes.

I considered returning an AssertionResult, as fillsAgree does. That would mean writing every comparison as a condition with its own message. A void function with ASSERT_EQ keeps the googletest output of both values and stays close to the present assertions. Its fatal failures only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the case description there. The buffer number is reported inside the function, because only the function knows it.

For the kernels, I turn the existing pair test into a TEST_P of FillEquivalenceByKernel and write the new ones the same way. A loop over the two settings inside each test would also work, but it would need its own reset after a fatal failure, and the fixture already has a parameter for exactly this. The order of TEST_P and the suite's instantiation does not matter to googletest. The visible effect is that the existing test gets a new full name, so any filter that selects it by its old suite name still has to be checked. The comment above the fixture speaks only of the combinations, so it has to mention the pairs too.

I leave the random draws and the special rounds of the existing test alone. It keeps 2997 + round frames and six buffers, because long buffers of whole blocks plus a part block are still useful. Its comment gives up the claim about the eight frames and points to the new test that really covers the ends.

That new test, ChannelPairsEndingOnEveryFrame, uses 1 to 20 frames, alone and after a block of 256, so each remainder modulo 8 occurs at least twice in both ranges. It runs every combination of the four sample widths, sine, square and triangle, and dither on and off. With 3 frames, for example, a 16-bit pair ends on remainder 3, which the present counts do not reach. The two dither generators start apart, as in the existing test, so a channel that draws the other's dither shows.

The period there is 300 samples, and the tone loops. The short buffers stay below that even over three fills, since 3 times 20 is 60. After a block the shortest buffer is 257 frames, so the second one passes sample 300 and the period ends inside it. This puts the end of a period in the middle of a buffer without a separate test. Both tones keep the same period, because the pair's contract is that they differ only in their frequencies and share the counter.

The other new test covers pulses, which the existing one gets only as its random setups happen to draw them. It runs every duty fraction in kDutyCycles with 1, 7, 120 and 11025 pulses per second at a rate of 11025. The last of these makes a pulse period one sample long, and 1 pulse per second makes it 11025 samples, which three buffers of 4099 frames, 12297 in all, cover completely. Both channels share the pulses while their frequencies are 1000 and 1006 Hz, and the offset is on at 7 pulses. The 8-bit format matters most here, since it is said to hold the phase in the silent part, and a pair has to do that for two phases.

All these checks follow from what the header promises for FillChannelPair, so they should pass with the engine as it stands. The run time grows moderately: the pulse test fills 288 cases per kernel set, and the short buffers are cheap. No engine code has to change, and the single-channel tests remain as they are.

@@ -59,6 +59,35 @@
  private:
   std::mt19937 random_;
 };
+
+// Fills `buffers` buffers of `frames` frames as a pair and, from the same working values, one
+// channel after the other, and compares after every buffer. The buffers start as 0xA5, so that
+// a slot the pair leaves out shows, and the pair's has a margin that must stay untouched.
+void pairIsEachAlone(WorkingValues left, WorkingValues right, const FillInputs& in, int32_t frames,
+                     int32_t buffers) {
+  const int32_t width = slotBytes(slotFormatOf(in.bitsPerSample));
+  const auto bytes = static_cast<size_t>(frames * 2 * width);
+  WorkingValues leftAlone = left;
+  WorkingValues rightAlone = right;
+  for (int32_t buffer = 0; buffer < buffers; ++buffer) {
+    std::vector<uint8_t> pair(bytes + 64, 0xA5);
+    std::vector<uint8_t> alone(bytes, 0xA5);
+    const bool more = FillChannelPair(left, right, in, pair.data(), frames);
+    const bool moreAlone = FillChannel(leftAlone, in, alone.data(), frames, 2 * width);
+    FillChannel(rightAlone, in, alone.data() + width, frames, 2 * width);
+    alone.resize(pair.size(), 0xA5);
+    ASSERT_EQ(pair, alone) << "buffer " << buffer;
+    ASSERT_EQ(more, moreAlone) << "buffer " << buffer;
+    for (const auto& [together, single] :
+         {std::pair{&left, &leftAlone}, std::pair{&right, &rightAlone}}) {
+      ASSERT_EQ(together->Phase, single->Phase) << "buffer " << buffer;
+      ASSERT_EQ(together->PhaseIncrement, single->PhaseIncrement) << "buffer " << buffer;
+      ASSERT_EQ(together->SampleCounter, single->SampleCounter) << "buffer " << buffer;
+      ASSERT_EQ(together->CurrentSample, single->CurrentSample) << "buffer " << buffer;
+      ASSERT_EQ(together->DitherState, single->DitherState) << "buffer " << buffer;
+    }
+  }
+}
 
 // Roughly `samples` samples of every rate, waveform and sample width for one kind of signal.
 void allCombinations(Signal signal, uint32_t seed, int64_t samples, int64_t& total) {
@@ -85,8 +114,8 @@
   }
 }
 
-// The combinations run once with the kernels the processor selects and once with the SSE2
-// kernels every x86-64 processor has.
+// The combinations and the channel pairs run once with the kernels the processor selects and
+// once with the SSE2 kernels every x86-64 processor has.
 class FillEquivalenceByKernel : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { useBaselineKernelsOnly(GetParam()); }
@@ -177,7 +206,7 @@
 // that FillChannel gives it alone. Constant tones and both kinds of sweep in every sample
 // format, looping or ending, with pulses and with dither; phase sums that round twice; two
 // tones that sweep in different ways.
-TEST(FillEquivalence, ChannelPairsAreEachChannelFilledAlone) {
+TEST_P(FillEquivalenceByKernel, ChannelPairsAreEachChannelFilledAlone) {
   ToneDraw draw(2027);
   for (Signal signal : {Signal::Constant, Signal::LinearSweep, Signal::LogarithmicSweep}) {
     for (int32_t bits : {16, 8, 24, 32}) {
@@ -200,33 +229,9 @@
         left.DitherState = kDitherSeed;
         right.DitherState = kDitherSeed * 3;
         const FillInputs in{draw.pick(3), draw.coin(), sweep, bits, round == 4};
-        WorkingValues leftAlone = left;
-        WorkingValues rightAlone = right;
-        const int32_t width = slotBytes(slotFormatOf(bits));
-        // Whole blocks and a part block, whose ends fall anywhere in the eight frames the
-        // 16-bit frames are written in.
-        const int32_t frames = 2997 + round;
-        std::vector<uint8_t> pair(static_cast<size_t>(frames * 2 * width));
-        std::vector<uint8_t> alone(pair.size());
-        for (int buffer = 0; buffer < 6; ++buffer) {
-          const bool more = FillChannelPair(left, right, in, pair.data(), frames);
-          const bool moreAlone = FillChannel(leftAlone, in, alone.data(), frames, 2 * width);
-          FillChannel(rightAlone, in, alone.data() + width, frames, 2 * width);
-          const auto where = [&] {
-            return ::testing::Message() << "signal " << static_cast<int>(signal) << " bits " << bits
-                                        << " round " << round << " buffer " << buffer;
-          };
-          ASSERT_EQ(pair, alone) << where();
-          ASSERT_EQ(more, moreAlone) << where();
-          for (const auto& [together, single] :
-               {std::pair{&left, &leftAlone}, std::pair{&right, &rightAlone}}) {
-            ASSERT_EQ(together->Phase, single->Phase) << where();
-            ASSERT_EQ(together->PhaseIncrement, single->PhaseIncrement) << where();
-            ASSERT_EQ(together->SampleCounter, single->SampleCounter) << where();
-            ASSERT_EQ(together->CurrentSample, single->CurrentSample) << where();
-            ASSERT_EQ(together->DitherState, single->DitherState) << where();
-          }
-        }
+        // Whole blocks and a part block; ChannelPairsEndingOnEveryFrame moves the end.
+        ASSERT_NO_FATAL_FAILURE(pairIsEachAlone(left, right, in, 2997 + round, 6))
+            << "signal " << static_cast<int>(signal) << " bits " << bits << " round " << round;
       }
     }
   }
@@ -252,6 +257,32 @@
     }
   }
   EXPECT_EQ(total, 3 * 2 * (20 * 256 * (0 + 1 + 3) + 3 * 210));
+}
+
+// Pairs that end on every frame near a store of several frames, within a first block and after
+// a whole one, where the second buffer runs past the end of the period.
+TEST_P(FillEquivalenceByKernel, ChannelPairsEndingOnEveryFrame) {
+  for (int32_t frames = 1; frames <= 20; ++frames) {
+    for (int32_t blocks : {0, 1}) {
+      for (int32_t bits : {16, 8, 24, 32}) {
+        for (int32_t waveform : {0, 1, 2}) {
+          for (bool dither : {false, true}) {
+            ToneSetup setup;
+            setup.samplesPerPeriod = 300;
+            WorkingValues left = startedTone(setup, false);
+            setup.frequency = 997.0L;
+            WorkingValues right = startedTone(setup, false);
+            left.DitherState = kDitherSeed;
+            right.DitherState = kDitherSeed * 3;
+            const FillInputs in{waveform, true, false, bits, dither};
+            ASSERT_NO_FATAL_FAILURE(pairIsEachAlone(left, right, in, 256 * blocks + frames, 3))
+                << "frames " << frames << " blocks " << blocks << " bits " << bits << " waveform "
+                << waveform << " dither " << dither;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every level at a fixed tone: the scale factor changes the rounding of every sample.
@@ -289,6 +320,31 @@
         WorkingValues v = startedTone(setup, pulses == 120);
         const FillInputs in{pulses % 3, true, pulses == 120, bits};
         ASSERT_TRUE(fillsAgree(v, in, 4096, 6, &total)) << "duty " << duty << " pulses " << pulses;
+      }
+    }
+  }
+}
+
+// The pulse trains in a pair of tones: both channels share the pulses, and in the silent part
+// each keeps the phase it has when filled alone.
+TEST_P(FillEquivalenceByKernel, PulsedChannelPairsAtSeveralDutyFractions) {
+  for (float duty : kDutyCycles) {
+    for (int32_t pulses : {1, 7, 120, 11025}) {
+      for (int32_t bits : {16, 8, 24, 32}) {
+        for (int32_t waveform : {0, 1, 2}) {
+          ToneSetup setup;
+          setup.sampleRate = 11025;
+          setup.pulsesPerSecond = pulses;
+          setup.dutyCycle = duty;
+          setup.positiveOffset = pulses == 7;
+          const WorkingValues left = startedTone(setup, false);
+          setup.frequency = 1006.0L;
+          const WorkingValues right = startedTone(setup, false);
+          const FillInputs in{waveform, true, false, bits};
+          ASSERT_NO_FATAL_FAILURE(pairIsEachAlone(left, right, in, 4099, 3))
+              << "duty " << duty << " pulses " << pulses << " bits " << bits << " waveform "
+              << waveform;
+        }
       }
     }
   }
